Measuring a drum sound does the same work many times over. The FFT recomputes identical twiddle factors for each block of a stage, and the search for steady lines allocates a fresh buffer for each bin it checks. Remove this repetition so measuring runs faster, with all figures unchanged.

In the FFT, the butterfly loop restarts `wk` at 1 for each block of a stage and advances it with `wk *= w` on each step. The factors depend only on `len` and `k`, not on `i`, so each block of a stage goes through the same sequence again. That puts a second complex multiplication beside the one that each butterfly really needs. For a transform of 8 values, the three stages advance `wk` 4 times each, 12 in total. For 16384 values it is 114688 times.

I compute the sequence once per stage into `factors` and let the blocks read it. The advances then drop to 1 + 2 + 4 = 7 for 8 values, and to 16383 for 16384 values. A single table for the largest stage, read with a stride by the smaller ones, would save a little more. However, its entries would come from a different chain of multiplications and could differ in the last bits. Keeping the same `w` and the same recurrence gives each butterfly the factor it has today, so the spectra should not move. The price is one scratch vector of `n / 2` values per transform, which is enough because the last stage uses exactly that many. For `n` equal to 1 the table is empty and the stage loop does not run.

The line search has a smaller case of the same waste. It constructs `near` for each bin between 300 and 9000 Hz, which is roughly 800 heap allocations of 51 doubles. Declaring the vector before the loop and filling it with `assign` keeps the storage. `std::nth_element` leaves the values reordered, but `assign` replaces the whole contents before the next median. For bin 28 the neighbourhood is still `sum[3]` to `sum[53]`, with the same median.

The report takes its figures from `measureSound`, whose interface does not change. A test should pin down that the figures for a fixed sound longer than 0.85 s, with a steady tone in it, equal those from before. It should also check `powerSpectrum` at a small and a large power of two, so that both short and long stages are covered.

@@ -27,12 +27,16 @@
         // Swapping only when i is below j exchanges each pair once; a second swap would undo it.
         if (i < j) std::swap(a[i], a[j]);
     }
+    // The powers of w are the same for every block of a stage, so they are worked out once per
+    // stage. The last stage needs the most, n / 2.
+    std::vector<std::complex<double>> factors(n / 2);
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::complex<double> w = std::polar(1.0, -2 * pi / static_cast<double>(len));
+        std::complex<double> wk = 1;
+        for (std::size_t k = 0; k < len / 2; ++k, wk *= w) factors[k] = wk;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-                auto u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                auto u = a[i + k], v = a[i + k + len / 2] * factors[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -249,12 +253,14 @@
             // Against the median of the bins round it, so that the
             // spectrum's slope does not count as a line.
             double most = 1;
+            // Kept outside the loop so that its storage is reused from bin to bin.
+            std::vector<double> near;
             for (std::size_t k = 0; k < sum.size(); ++k) {
                 double hz = k * sampleRate / size;
                 if (hz < 300 || hz > 9000) continue;
                 // 300 Hz is about bin 28, so k - 25 cannot go below 0. The neighbourhood is 51
                 // bins with k in the middle.
-                std::vector<double> near(sum.begin() + static_cast<long>(k - 25), sum.begin() + static_cast<long>(std::min(sum.size(), k + 26)));
+                near.assign(sum.begin() + static_cast<long>(k - 25), sum.begin() + static_cast<long>(std::min(sum.size(), k + 26)));
                 // Puts only the middle value in its place, which is all the median needs, without
                 // a full sort.
                 std::nth_element(near.begin(), near.begin() + static_cast<long>(near.size() / 2), near.end());
